The `files` key, which generates a run of receiver files, can only mark the whole run as deleted, and its files always lie one hour apart. To get locked, hidden or open files, or several sessions within an hour, a scenario has to spell out every file with `file`. A run should take the same clauses as a single file. `last N` should limit the clauses behind it to the last N files, and `apart MINUTES`, from 1 to 1440, should set the spacing. Names within a run must stay distinct. Scenario lines that are valid today must give the same files.

`ReadFiles` reads a count, two sizes, an optional time, and then looks for exactly one further word, `deleted`. That word becomes a bool, and the loop turns the bool into `FileState::Deleted` or `FileState::Live` for each generated file. `ReceiverFile` can say much more: it has an open state, `hidden`, `locked`, an announced size and a text. A run leaves all of these at their defaults, so a scenario that needs forty locked files needs forty `file` lines.

The spacing is just as rigid. The loop ends with `time += hours(1)`, and `SessionName` ends every name with a literal `"00"`. The two belong together: with one hour between files the date and the hour letter always differ, so the number never has to. Any shorter spacing breaks that, and that is why the naming has to change along with the spacing.

For the clauses I want to reuse `ReadFileClause` rather than write a second parser for runs. It works on any `ReceiverFile`, so I can let it fill a pattern that holds what the files have in common and copy that pattern for each generated file. Name, size and time are then set on the copy as before. The meaning of the words stays the same in both keys, including the rule that the last of live, open and deleted wins. Its comment speaks only of one file, so it needs new wording.

Clauses for the whole run are not enough. The most natural receiver has a long row of finished sessions and one that is still being logged, and `open` for the entire run would not describe it. I therefore add `last N`, which starts a new part of the run. The new part copies the pattern before it, so clauses already given still hold and later ones apply to the last N files alone. A second `last` may narrow the range again, and its number is limited to the size of the part that it divides, which keeps the parts in order.

The alternative would be two `files` lines, one for the old files and one for the last. The author would then have to work out the start time of the second line by hand, since both lines otherwise begin on 2026-01-01 and produce the same names. The sizes would also start again from the smallest. A single run with parts avoids both problems.

The optional time needs care. Today everything that is neither the end nor `deleted` goes to `Moment`, so a mistyped word is reported as a bad time. I could test for a leading digit instead, but then a wrong word would be answered differently from now. I prefer to ask whether the next word is `apart`, `last` or a known file clause, and to pass everything else to `Moment` as before. This requires a small table of the clause words next to `ReadFileClause`, which must be kept in step with it.

For the same reason the clause loop runs only while the next word is one that a run knows. At present words behind `deleted` stay in `Words`, and the caller probably rejects them through `End()`. An unknown word behind a clause still stays there, so that complaint should remain what it is. The check that the largest size is not below the smallest also stays behind the reading of the words.

`apart` has a fixed place, straight after the optional time. It describes the run as a whole, and allowing it behind `last 3` would suggest that only those three files are spaced differently. Its range is one minute to one day. An hour remains the default, so lines without `apart` keep their times.

For the names, `SessionName` counts how often the same beginning has already occurred in this run and writes that count as two digits. The first file of each beginning gets `00`, which is what every file gets now. At one minute apart an hour holds at most 60 files, so the number ends at 59. At one day apart 2304 files cover a little over six years, and the month and day then come round again; the same count separates those files too. Counting within the clock hour only would miss that second case.

The count covers one run only. Two `files` lines that start at the same time give equal names today, and they continue to do so. Making names unique across the scenario would change what existing scenarios produce, and nobody needs that in order to use the new words.

Take `files 5 100 199 last 1 open`. At present `last` is handed to `Moment`, which wants a date, so the reader returns false. Afterwards there are two parts, one beginning at index 0 and one at index 4. The five files are named `A0101A00` to `A0101E00`, with sizes 100, 117, 134, 151 and 168, and only the fifth is open. The size formula is the same as before.

Take `files 3 100 199 2026-03-14 01:30:00 apart 20 locked`. At present the time is read, three files an hour apart are added, and `apart 20 locked` is left over for the caller. Afterwards the times are 01:30, 01:50 and 02:10, the names are `A0314B00`, `A0314B01` and `A0314C00`, and all three files are locked. With the fixed `"00"` the first two would share a name, and `ExportFiles` leaves out second files of a name.

A few lines that fail today become valid, such as a run followed by `live`, or by `deleted` twice. That follows from sharing the clauses, and a single file has the same tolerance. `text` takes everything that is left on the line, so it has to be the last clause of a run, and any `last` has to stand before it. The form of these keys is described in docs/simulator.md, which should get the new words separately.

Tests should first pin the old forms: a run without extra words, one with a time and one with `deleted`, each with names ending in `00` and an hour between files. New cases should cover a clause for the whole run, `last` inheriting an earlier clause, `last` with more files than the run has, and `apart` at 0, 1, 1440 and 1441. A run of one-minute files that crosses an hour, and a daily run longer than a year, should have no name twice.

@@ -1,7 +1,8 @@
 /*
  * Reads the scenario keys that describe the receiver's files: one file with its clauses, a
- * generated run of files, the listing manner and the free memory. Each reader takes its words from
- * Words in order. On a bad word it returns false, and the reason is left in Words through Fail.
+ * generated run of files with the same clauses for all or for the last of them, the listing manner
+ * and the free memory. Each reader takes its words from Words in order. On a bad word it returns
+ * false, and the reason is left in Words through Fail.
  * Files reach Scenario::files only through AddFile, which holds their number to kMaxFiles.
  */
 #include "simulator/ScenarioKeys.h"
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace fieldcore::simulator {
 
@@ -19,6 +23,7 @@
 
 constexpr long kMaxSize = 4'294'967'295;
 constexpr std::size_t kMaxFiles = 2304; // 256 pages of a Pica
+constexpr int kMaxApart = 24 * 60;      // minutes between two files of a run: a day
 
 bool ReadSize(Words& words, std::string_view what, std::uint32_t& size)
 {
@@ -56,7 +61,15 @@
     return true;
 }
 
-// Reads one clause after a file's name, size and time. The state words overwrite each other, so
+/// Whether @p word begins a clause that ReadFileClause() understands; the two must agree.
+bool IsFileClause(std::string_view word)
+{
+    constexpr std::string_view kClauses[] = {"live",   "open",      "deleted", "hidden",
+                                             "locked", "announces", "text"};
+    return std::find(std::begin(kClauses), std::end(kClauses), word) != std::end(kClauses);
+}
+
+// Reads one clause of a file or of a run's part. The state words overwrite each other, so
 // the last of live, open and deleted wins, while hidden and locked only ever set their flag.
 bool ReadFileClause(Words& words, ReceiverFile& file)
 {
@@ -85,6 +98,66 @@
     return true;
 }
 
+/// The files of a generated run from one of them on, up to where the next part begins.
+struct RunPart
+{
+    int first = 0;        ///< counted from 0
+    ReceiverFile pattern; ///< what the clauses say; name, size and time are each file's own
+};
+
+/// Whether @p word goes on with the clauses of a run: a file's clause, or last.
+bool IsRunClause(std::string_view word)
+{
+    return word == "last" || IsFileClause(word);
+}
+
+/// Reads the time of a run's first file and the minutes from each file to the next. Both may be
+/// left out and then stay as they are.
+bool ReadRunTimes(Words& words, Clock::UtcTime& time, std::chrono::minutes& apart)
+{
+    // Whatever is no word of a run is taken for a date, so a misspelt one is called a bad time.
+    const std::string_view next = words.Peek();
+    if (!words.AtEnd() && next != "apart" && !IsRunClause(next) &&
+        !words.Moment("the time of the first file", time)) {
+        return false;
+    }
+    if (words.Peek() != "apart") {
+        return true;
+    }
+    words.Take();
+    int count = 0;
+    if (!words.Integer("the minutes from one file to the next", 1, kMaxApart, count)) {
+        return false;
+    }
+    apart = std::chrono::minutes(count);
+    return true;
+}
+
+/// Reads the clauses of a run of @p count files. Those behind "last N" hold for the last N files
+/// only, which also keep what was said before. Stops at a word that is no clause.
+/// @param parts  has one part that begins with the first file; further ones are put behind it
+bool ReadRunParts(Words& words, int count, std::vector<RunPart>& parts)
+{
+    while (IsRunClause(words.Peek())) {
+        if (words.Peek() != "last") {
+            if (!ReadFileClause(words, parts.back().pattern)) {
+                return false;
+            }
+            continue;
+        }
+        words.Take();
+        // No more than the part before has, so that the parts stay in order.
+        int size = 0;
+        if (!words.Integer("the number of last files", 1, count - parts.back().first, size)) {
+            return false;
+        }
+        RunPart part = parts.back();
+        part.first = count - size;
+        parts.push_back(std::move(part));
+    }
+    return true;
+}
+
 bool AddFile(Words& words, Scenario& scenario, ReceiverFile file)
 {
     if (scenario.files.size() == kMaxFiles) {
@@ -95,13 +168,19 @@
 }
 
 /// A name as receivers make them: a letter, month and day, a letter for the hour, a number.
-std::string SessionName(Clock::UtcTime time)
+/// @param taken  how many names of the run begin alike so far, by that beginning; counted on here
+std::string SessionName(Clock::UtcTime time, std::map<std::string, int>& taken)
 {
     using namespace std::chrono;
     // The hour of the day, 0 to 23, counted from midnight, picks a letter from A to X, so hour 14
     // gives O.
     const auto hour = static_cast<int>(floor<hours>(time - floor<days>(time)).count());
-    return FormatDate(floor<seconds>(time), "A%m%d") + static_cast<char>('A' + hour) + "00";
+    const std::string start =
+        FormatDate(floor<seconds>(time), "A%m%d") + static_cast<char>('A' + hour);
+    // Two digits are enough: files a minute apart are at most 60 in an hour, and files a day apart
+    // come back to the same date only once a year.
+    const int number = taken[start]++;
+    return start + (number < 10 ? "0" : "") + std::to_string(number);
 }
 
 } // namespace
@@ -127,25 +206,28 @@
     int count = 0;
     std::uint32_t smallest = 0;
     std::uint32_t largest = 0;
-    // Used when the key names no time; each generated file is one hour later than the one before.
+    // Used when the key names no time, and no minutes from one file to the next.
     Clock::UtcTime time = sys_days(year(2026) / January / 1);
+    minutes apart = hours(1);
+    std::vector<RunPart> parts(1);
     if (!words.Integer("the number of files", 1, kMaxFiles, count) ||
         !ReadSize(words, "the smallest size", smallest) ||
         !ReadSize(words, "the largest size", largest) ||
-        (!words.AtEnd() && words.Peek() != "deleted" &&
-         !words.Moment("the time of the first file", time))) {
-        return false;
-    }
-    const bool deleted = words.Peek() == "deleted";
-    if (deleted) {
-        words.Take();
+        !ReadRunTimes(words, time, apart) || !ReadRunParts(words, count, parts)) {
+        return false;
     }
     if (largest < smallest) {
         return words.Fail("the largest size is smaller than the smallest");
     }
+    std::map<std::string, int> taken;
+    auto part = parts.cbegin();
     for (int i = 0; i < count; ++i) {
-        ReceiverFile file;
-        file.name = SessionName(time);
+        // Two parts may begin with the same file; the later one holds.
+        while (std::next(part) != parts.cend() && std::next(part)->first <= i) {
+            ++part;
+        }
+        ReceiverFile file = part->pattern;
+        file.name = SessionName(time, taken);
         // Steps that share no factor with most spans, so that the sizes look scattered.
         const std::uint64_t span = std::uint64_t{largest} - smallest + 1;
         // For smallest 100 and largest 199 the span is 100, so file 1 gets 100 + 7919017 % 100 =
@@ -153,11 +235,10 @@
         // largest.
         file.size = smallest + static_cast<std::uint32_t>(std::uint64_t(i) * 7'919'017 % span);
         file.time = time;
-        file.state = deleted ? FileState::Deleted : FileState::Live;
         if (!AddFile(words, scenario, std::move(file))) {
             return false;
         }
-        time += hours(1);
+        time += apart;
     }
     return true;
 }
